The Screen that tests get from a pane puts characters in the wrong column when a row holds more than plain one-cell text. An East Asian double-width character takes one cell instead of two, and a combining accent takes a cell of its own. The bytes that switch to the line-drawing set and back, and the text of a hyperlink sequence, also land in the grid. Positions should match tmux's cells: a blank second half in the same colours, accents dropped, line-drawing letters read as the box characters they show, and hyperlink sequences left out. Otherwise, column checks mislead.

The purpose of this grid is that a test can name a column and get the cell that tmux has there. parse_capture() keeps that promise only as long as one decoded character equals one cell. After take_character() it stores the glyph at the current column and then always runs ++column, whatever the character was. For ASCII and for narrow characters such as U+2500 this is right, but for several other kinds of text it is not.

The first kind is the double-width character. tmux gives it two cells, but the captured text contains it only once, because the second cell has no character of its own. Everything to its right is therefore stored one column too far left, and the error grows by one with each further double-width character. The cursor is not affected, since tmux reports it in its own cells, so the grid and the cursor of one Screen can contradict each other.

The second kind is the reverse case. A combining mark, such as U+0301 after an e, shares the cell of the letter before it. The present code gives it a cell, so the rest of the row moves one column to the right.

The third kind is output that is not text at all. With escapes enabled, tmux marks cells of the line-drawing set by writing shift-out (0x0E) before them and shift-in (0x0F) after them, with plain letters in between. The present loop stores both control bytes as glyphs, and the letter q appears as q although the pane shows a horizontal line. Hyperlinks have a similar problem: a tmux version that keeps them probably writes them as ESC ] sequences. The branch for control sequences that begin with ESC [ does not cover these, so the link target would be spread over the row as cells.

Take a row with the text 漢x. Under the present lines, 漢 goes to column 1 and x to column 2, and the reported width is 2. With the new lines, 漢 goes to column 1, a blank in the same colours to column 2 and x to column 3, and the reported width is 3. That is where tmux has them, so a cursor just after the x, which is column 4 when counted from 1, again stands directly to its right.

Take next a row consisting of shift-out, q, x, shift-in and a. The present lines fill five columns: 0x0E, q, x, 0x0F and a. The new lines fill three: U+2500, U+2502 and a. This should also help when a pane is compared with the viewer, because one capture may hold a UTF-8 box character where the other holds the same line as a letter of the drawing set. Whether that happens probably depends on how the inner client judges its terminal, but after the translation both forms give the same glyph.

For the width I first consider wcwidth(), which looks like the obvious source. It answers according to the locale of the calling process, and a test binary that never calls setlocale() runs in the C locale, where the function is of no use for characters outside ASCII. Setting a locale from a helper would affect the whole test program and would rely on the machine having a suitable one installed. Two small constexpr tables of ranges give the same answer everywhere, and cells_taken() only has to look in them.

The order of the two lookups matters. The combining marks U+302A to U+302D lie inside the wide range from U+2E80 to U+303E, and the voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. The zero-width table is therefore asked first, so that a decomposed kana still takes two cells and not four. The table of wide ranges also leaves out U+3248 to U+324F, whose width is ambiguous in Unicode and normally narrow.

I keep emoji out of the wide table on purpose. How many cells they take depends on the Unicode data that tmux was built with and on whether it joins sequences, so a fixed table could be wrong on another machine. They go on counting as one cell, as they do now, and the comment above the tables says so. The East Asian ranges have been stable for a long time, which makes them a safe choice for constants.

The second half of a wide character needs a value as well. A zero glyph would mark it clearly, but row_text() writes anything below 0x80 unchanged, so a NUL byte would end up in the strings that tests search and print. A blank keeps those strings clean. It loses no information either, since the glyph to its left already shows that two cells belong together. row_text() still yields one byte per cell: the row 漢x becomes "? x", and the x is found at offset 2, which is column 3.

A combining mark cannot be stored beside its letter, because a Cell holds a single char32_t. I drop the mark and keep the letter. The price is that two screens which differ only in such a mark now compare equal, whereas until now the extra cell made them differ. For checks about position and colour this is the better trade, and holding whole clusters would mean changing the type of Cell, on which tests rely.

The state of the line-drawing set belongs next to sgr, outside the loop over the rows. tmux writes such switches only when something changes, so a run of drawing characters can continue on the next row without a new shift-out, just as a colour does. The translation applies only to 0x60 to 0x7E, and a space or a digit inside such a run stays as it is. The static_assert checks that the string has exactly one character for each of those 31 bytes.

The edges of the input need some care. If a wide character starts in the last column, the loop over its cells stops at size.columns, so it never writes into the first cell of the next row, and the reported width is still capped by std::min. An ESC ] sequence ends at BEL or at ESC followed by a backslash, and if neither comes, the rest of the row is dropped. Rows of narrow text still go through the same steps with a width of 1, so they keep their cells and their reported width.

Tests should pin down positions rather than the tables. A pane that prints 漢x should have x at column 3, blank glyph and matching background at column 2, and the cursor at column 4. An e followed by U+0301 and then x should have x at column 2. A pane that switches to the drawing set, prints q and switches back should hold U+2500 in column 1 with the following text in column 2. The first two need a tmux that runs in UTF-8 mode, which still has to be checked for the environment of these tests.

@@ -9,6 +9,7 @@
  */
 #include "tmux_screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -99,6 +100,74 @@
     return c;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that share the cell of the character before them.
+constexpr CharacterRange zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters that fill two cells. Emoji are left out and count as one cell: their
+// width depends on the Unicode data that tmux was built with.
+constexpr CharacterRange double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana and enclosed CJK letters
+    {0x3250, 0x4DBF},   // CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The number of cells that a character fills: 0, 1 or 2. wcwidth() would answer by the locale of
+// the test process, which need not be a UTF-8 one.
+int cells_taken(char32_t glyph)
+{
+    const auto holds = [glyph](const CharacterRange& range) { return glyph >= range.first && glyph <= range.last; };
+    // Asked first, because some of the marks lie inside the double-width ranges.
+    if (std::ranges::any_of(zero_width, holds))
+        return 0;
+    return std::ranges::any_of(double_width, holds) ? 2 : 1;
+}
+
+// What the bytes 0x60 to 0x7E show while the terminal's line-drawing set is in use.
+constexpr std::u32string_view line_drawing =
+    U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B\u2518\u2510\u250C\u2514\u253C\u23BA"
+    U"\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";
+static_assert(line_drawing.size() == 0x7E - 0x60 + 1);
+
+// Passes over the ESC] sequence at the front of `line`, such as a hyperlink. It ends with BEL or
+// with ESC and a backslash; without either, the rest of the line is dropped.
+void skip_command_string(std::string_view& line)
+{
+    const auto end = line.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) {
+        line = {};
+        return;
+    }
+    const std::size_t terminator = line[end] == '\x1b' ? 2 : 1;
+    line.remove_prefix(std::min(end + terminator, line.size()));
+}
+
 // The lines are views into the text, which must outlive them. A final newline adds no empty line,
 // but an empty line in the middle is kept, so that indexes still match screen rows.
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -127,7 +196,9 @@
 }
 
 // Reads capture-pane -p -e output: one line per row, SGR sequences giving
-// the colours of what follows them, carried from row to row. Sets
+// the colours of what follows them, carried from row to row. Each character
+// goes to the column where tmux holds it; the second half of a double-width
+// one is a blank in the same colours, and combining marks are dropped. Sets
 // `reported_widths`, when given, to the number of cells each row reports.
 Screen parse_capture(std::string_view captured, Size size, Position cursor, std::vector<int>* reported_widths)
 {
@@ -137,6 +208,8 @@
     if (reported_widths)
         reported_widths->assign(static_cast<std::size_t>(size.rows), 0);
     Sgr sgr;
+    // Whether the line-drawing set is in use; like the colours, it carries over to the next row.
+    bool drawing = false;
     const auto lines = lines_of(captured);
     for (int row = 1; row <= size.rows && row <= static_cast<int>(lines.size()); ++row) {
         std::string_view line = lines[static_cast<std::size_t>(row - 1)];
@@ -160,12 +233,25 @@
                 line.remove_prefix(std::min(end + 1, line.size()));
                 continue;
             }
-            const char32_t glyph = take_character(line);
-            // Characters beyond the right edge are not stored, though still counted; the reported
+            if (line.starts_with("\x1b]")) {
+                skip_command_string(line);
+                continue;
+            }
+            // Shift-out selects the line-drawing set and shift-in the usual one; neither is a cell.
+            if (line[0] == '\x0e' || line[0] == '\x0f') {
+                drawing = line[0] == '\x0e';
+                line.remove_prefix(1);
+                continue;
+            }
+            char32_t glyph = take_character(line);
+            if (drawing && glyph >= 0x60 && glyph <= 0x7E)
+                glyph = line_drawing[glyph - 0x60];
+            const int width = cells_taken(glyph);
+            // Cells beyond the right edge are not stored, though still counted; the reported
             // width is capped to match.
-            if (column <= size.columns)
-                screen.at({column, row}) = {glyph, sgr.foreground, sgr.background};
-            ++column;
+            for (int k = 0; k < width && column + k <= size.columns; ++k)
+                screen.at({column + k, row}) = {k == 0 ? glyph : U' ', sgr.foreground, sgr.background};
+            column += width;
         }
         if (reported_widths)
             (*reported_widths)[static_cast<std::size_t>(row - 1)] = std::min(column - 1, size.columns);
@@ -199,7 +285,8 @@
     for (int column = 1; column <= size.columns; ++column) {
         const char32_t g = at({column, row}).glyph;
         // Exactly one byte per cell, so that an offset in the string is the column minus 1;
-        // find_first() and find_last() rely on this.
+        // find_first() and find_last() rely on this. A double-width character gives "? ", since
+        // its second cell is a blank.
         text += g < 0x80 ? static_cast<char>(g) : '?';
     }
     return text;
